When a new home directory is set up, failures go by in silence. If the year, PHRASES or RECORDS directory cannot be made, if starter phrase lists or the settings file cannot be written, or if the drive given to the home cannot be kept in PELHOST.INI, the teacher is told nothing and meets the consequences later. The same holds when no drive reaches RECORDS. Please tell the teacher about these in the closing notes at the end of the run, in short plain lines with the reason where there is one. Setting up must still carry on, and a set-up where none of this happens must add no line.

Setting up a new home is a chain of steps that may each fail, and the present code discards the outcome of each. `MakeHomeDirectory` casts the result of `makeDirectory` to void. The writes of the starter phrase lists, of the settings file and of `kHostMappingFileName` are treated the same way. When `RecordsDirectoryPath` gives an empty string, the word-processor directory is simply not set. Carrying on is right, because none of these failures should stop a first run, but the teacher never learns that the home is incomplete.

The program already has a place for such news. `StartupState` holds `closingNotes`, lines for the console at the end of the run about things that no dialog told. `SetUpNewHome` is called during start-up, when the home has no settings file yet, so a dialog for each failed step would put a row of questions in front of the first screen. That is the opposite of what the set-up is for. I therefore use the closing notes and leave the file guard's questions alone.

The lines need a common shape, because they appear long after the set-up has run. Each one begins with "Setting up the home directory: ", held in one constant. This also keeps them truthful. A directory that could not be made at the start may be made later, when a screen asks for it, and the line still correctly describes what happened during the set-up. For the same reason the texts say "could not be made" and not that something is missing now.

The reason comes from the `DosError` that each call already returns. Four codes get words: 70 is "permission denied", 75 is "path or file access error", 61 is "disk full" and 71 is "disk not ready". Any other code is shown as "DOS error" with its number. I keep 70 and 75 apart, because 75 can probably also arise when an ordinary file stands where the directory should go, and "permission denied" would then send the teacher looking in the wrong place.

Take a full disk on which `makeDirectory("RECORDS")` returns code 61. Under the present lines the code is dropped and `closingNotes` is unchanged. Under the new lines it gains "Setting up the home directory: the directory RECORDS could not be made (disk full)." If the directory is already there, `MakeHomeDirectory` returns true before it tries to make anything, so no line appears.

The phrase lists need more care, because the loop can fail once for each default area. Up to that many nearly identical lines would bury the others, so I count the failed writes and keep the first failure as the reason. With a PHRASES directory that exists but refuses three lists with code 70, the present code says nothing. The new code gives the single line "Setting up the home directory: 3 starter phrase lists could not be written to PHRASES (permission denied)." One failed list gets the singular wording.

If PHRASES itself could not be made, the writes into it fail as a consequence, and a second line would only repeat the first. `MakeHomeDirectory` therefore now returns whether the directory is there, and the summary of the lists is given only when it is. I still let the loop run as it does now, since the request is about telling and not about changing which steps are tried. A starter list that cannot be read from the installed data is still skipped by the `continue`, because then there is nothing to write.

RECORDS has a similar dependency. An empty path from `RecordsDirectoryPath` can mean that no drive letter was free, but it can also follow from the directory not being there at all, since `dosPathOf` is meant for existing directories. I add the line about no drive reaching RECORDS only when the directory is there. It carries no reason in brackets, because no `DosError` stands behind it, and it says that the word-processor directory is left as it was, which is exactly what the code does in that branch.

The PELHOST.INI failure deserves its own wording, since the drive works for the moment. `mapDrive` has already run, so RECORDS can be reached in this run, but without the file the mapping is not kept. For drive H: and a full disk the line reads "Setting up the home directory: drive H: leads to it in this run only, PELHOST.INI could not be written (disk full)." I considered reporting the write of the default mapping on an ordinary start as well. That happens outside the set-up of a new home, though, and could repeat on every run of a home that cannot be written, so I leave it alone.

I keep the host path of the home out of the texts. Host names are UTF-8 while the program's own text is code page 437, and I would have to check how the closing notes are printed before putting such a path in them. The names that do appear, such as RECORDS and PELHOST.INI, are plain ASCII.

A test should set up a fresh home without any failure and expect no line from the set-up. It should then put an ordinary file named RECORDS in the home and expect one line about that directory and none about drives reaching it. A home with an existing but unwritable PHRASES should give one line with the right count. In each case the settings file should still be written when the home itself allows it.

@@ -15,11 +15,36 @@
 constexpr const char* kRecordsDirectory = "RECORDS";
 // The host name of the directory the starter phrase lists are installed in.
 constexpr const char* kInstalledPhrases = "PHRASES/";
+// How each closing note about the set-up begins: it is read at the end of
+// the run, long after the set-up.
+constexpr const char* kSetUpNote = "Setting up the home directory: ";
 
-// Makes a directory of the home unless it is there; a directory that
-// cannot be made is asked for later by the screens that need it.
-void MakeHomeDirectory(Program& p, const std::string& name) {
-  if (!p.dos.directoryExists(name)) (void)p.dos.makeDirectory(name);
+// A failure in the words of a closing note.
+std::string FailureWords(const DosError& failure) {
+  switch (failure.code) {
+    case dos::kPermissionDenied: return "permission denied";
+    case dos::kAccessError: return "path or file access error";
+    case dos::kDiskFull: return "disk full";
+    case dos::kDiskNotReady: return "disk not ready";
+    default: return "DOS error " + std::to_string(failure.code);
+  }
+}
+
+// Keeps for the end of the run what the set-up could not do, and why; the
+// set-up itself goes on.
+void NoteSetUpFailure(Program& p, const std::string& what, const DosError& failure) {
+  p.startup.closingNotes.push_back(kSetUpNote + what + " (" + FailureWords(failure) + ").");
+}
+
+// Makes a directory of the home unless it is there; true when it is there
+// afterwards. A directory that cannot be made gets a closing note and is
+// asked for later by the screens that need it.
+bool MakeHomeDirectory(Program& p, const std::string& name) {
+  if (p.dos.directoryExists(name)) return true;
+  const DosError failure = p.dos.makeDirectory(name);
+  if (!failure) return true;
+  NoteSetUpFailure(p, "the directory " + name + " could not be made", failure);
+  return false;
 }
 
 // The first drive letter no drive uses, H: (the home) first; 0 when all
@@ -44,7 +69,11 @@
   mapping.drives[letter] = home;
   p.dos.mapDrive(letter, home);
   (void)p.dos.changeDirectory(home);
-  (void)p.dos.replaceFile(kHostMappingFileName, HostMappingText(mapping));
+  const DosError failure = p.dos.replaceFile(kHostMappingFileName, HostMappingText(mapping));
+  if (failure) {
+    NoteSetUpFailure(p, std::string("drive ") + letter + ": leads to it in this run only, " + kHostMappingFileName +
+                            " could not be written", failure);
+  }
   return p.dos.dosPathOf(records);
 }
 
@@ -78,11 +107,13 @@
   if (home.empty()) return;
   std::string yearDirectory = SchoolYearDirectory(p.startup.schoolYear);
   if (!yearDirectory.empty() && yearDirectory.back() == '\\') yearDirectory.pop_back();
-  MakeHomeDirectory(p, yearDirectory);
+  (void)MakeHomeDirectory(p, yearDirectory);
 
   // The starter phrases go only to the default areas the settings still
   // name as such, and only where the home has no list of its own.
-  MakeHomeDirectory(p, kPhraseDirectory);
+  const bool phrasesReady = MakeHomeDirectory(p, kPhraseDirectory);
+  int listsNotWritten = 0;
+  DosError firstListFailure;
   const std::vector<std::string>& defaults = DefaultAreaNames();
   for (int area = 1; area <= p.settings.areaCount && area <= static_cast<int>(defaults.size()); ++area) {
     if (p.settings.areas[static_cast<size_t>(area - 1)] != defaults[static_cast<size_t>(area - 1)]) continue;
@@ -91,13 +122,27 @@
     if (p.dos.exists(target)) continue;
     std::string bytes;
     if (p.dos.readFile(p.startup.installedData + kInstalledPhrases + name, bytes)) continue;
-    (void)p.dos.replaceFile(target, bytes);
+    const DosError listFailure = p.dos.replaceFile(target, bytes);
+    if (listFailure && listsNotWritten++ == 0) firstListFailure = listFailure;
+  }
+  // One note for all the lists; a directory that could not be made has its
+  // own note already.
+  if (phrasesReady && listsNotWritten > 0) {
+    const std::string lists = listsNotWritten == 1 ? " starter phrase list" : " starter phrase lists";
+    NoteSetUpFailure(p, std::to_string(listsNotWritten) + lists + " could not be written to " + kPhraseDirectory,
+                     firstListFailure);
   }
 
-  MakeHomeDirectory(p, kRecordsDirectory);
+  const bool recordsReady = MakeHomeDirectory(p, kRecordsDirectory);
   const std::string records = RecordsDirectoryPath(p, home);
-  if (!records.empty()) p.settings[Setting::WordProcessorDirectory] = NormaliseDirectory(records);
-  (void)p.dos.replaceFile(kSettingsFileName, SettingsFileText(p));
+  if (!records.empty()) {
+    p.settings[Setting::WordProcessorDirectory] = NormaliseDirectory(records);
+  } else if (recordsReady) {
+    p.startup.closingNotes.push_back(std::string(kSetUpNote) + "no drive reaches " + kRecordsDirectory +
+                                     ", the word-processor directory is left as it was.");
+  }
+  const DosError failure = p.dos.replaceFile(kSettingsFileName, SettingsFileText(p));
+  if (failure) NoteSetUpFailure(p, std::string("the file ") + kSettingsFileName + " could not be written", failure);
 }
 
 }  // namespace pel
